A failure at the wrong moment leaves a stored-procedure dataset with parameters that do not fit its procedure. When reading the catalog fails partway, the parameters found so far stay in the list, and the next preparation takes them as complete and calls the procedure with too few arguments. A failed lookup should leave the list empty, so that the next preparation reads the catalog again. Likewise, if unpreparing fails while the procedure name is being changed, the old name should stay with its parameters. If CopyParams fails after its lookup, the dataset should not stay prepared.

The parameter list of this dataset does two jobs. It holds the parameters, and its being empty is the signal that they still have to be looked up: the comment in SetProcName says that SetPrepared calls CreateParamDesc only when there are no parameters. So any list with at least one entry counts as the full answer. That makes a half-filled list worse than none, because nothing later questions it.

CreateParamDesc produces exactly such a list today. Its loop calls Params()->CreateParam for each usable row as it arrives, and only after the loop does it look at LastErrorCode. If the fetch fails partway, the error is raised correctly, but the parameters from the earlier rows are already in the dataset's own list. The same happens if Next itself raises, or if a conversion such as AsInteger on data_type fails on a later row.

Take a procedure whose catalog rows are "@a" (input), "@b" (input) and "@r" (result), and let the fetch fail after the first row. Under the present code the caller gets the exception, and the list holds "@a" alone. The caller tries again, the list has one entry, and the catalog is not read. The call statement is generated from the parameters, so it now carries one argument and no result. The user then sees a server complaint about the argument count, or even a run with defaults, instead of the lost connection that caused it.

With the new code the same failure happens inside ReadCatalogParams, where the "@a" row sits in a local vector. The exception discards that vector and Params() is still empty. The next preparation therefore goes to the catalog again, and if the fetch works this time, the list gets "@a", "@b" and "@r".

I could instead wrap the present loop in a try block and clear the list in the handler. That would repair this case, but reading and filling would stay mixed. I prefer one function that either returns the whole set of rows or raises, with the error check next to the loop it judges. Catalog->Close() then also comes before the first parameter is created, so a failure while closing leaves the list empty too.

Filling the list can still fail in theory, for instance when memory runs out between two CreateParam calls. For that reason the filling loop has a handler that clears the list and rethrows. CreateParamDesc is entered with an empty list, so clearing restores the state it started from. SetServerParams stays outside this handler: once the loop has finished, the parameters are complete, and a failure to build the call text is no reason to throw them away.

The rows themselves must be treated as before. Names are still trimmed on the right, the type still comes from OrvanCatalogParamType, and a direction at or below 0 or above nptResult is still passed over before the cast to TOrvanParamType. The order of the rows is the order of the vector, so a successful lookup gives the same list. A procedure without parameters gives an empty vector and an empty list.

SetProcName has a related weakness. It stores the new name first, then calls SetPrepared(false), and only then clears the parameters. If unpreparing raises, the dataset is left with the new name and the old procedure's parameters. Setting the name a second time does not help, because Value == FProcName is now true and the function returns early. The old parameters would then be used for the new procedure.

As an example, let the name be "hr.calc" with two parameters, and let SetProcName("hr.pay") fail while unpreparing. Today FProcName is "hr.pay" and the two parameters of "hr.calc" are still there. With the name assigned last, FProcName is still "hr.calc" and matches its list, and a repeated SetProcName("hr.pay") passes the comparison and does the whole job. I trim the value into a local before anything is cleared, because Value is a reference and could in principle refer to a string inside one of the parameters being destroyed.

The remaining place is CopyParams. It turns query mode on, prepares, copies the list and unprepares, but its handler only turns query mode off. If the copy into Value fails after Prepare has succeeded, the dataset stays prepared. That preparation was made in query mode, where, as far as I know the base class, the call itself is not prepared. A later ExecProc would probably find the dataset already prepared and run a call that never went through PrepareSQL and its checks. It also breaks the promise that CopyParams leaves the dataset's preparation and session as they were.

So the handler now calls UnPrepare when Prepared() is true, and it does so while query mode is still on, as the normal path does. If this second UnPrepare fails too, I swallow that exception, because the first failure is the one the caller needs to see. The bare throw afterwards still rethrows the first exception, since the inner handler has finished by then. If Prepare itself fails and leaves Prepared() false, the handler does what it does today.

SetParamsList needs no new logic. When a prepared dataset gets an empty list, Prepare reads the catalog, and a failed reading now leaves the list empty, which is right for the next attempt. I only extend the comment there, since the behaviour now depends on CreateParamDesc. I do not bring the former list back on failure: the caller asked for it to be replaced, and a list that is refused may be one the caller wants to correct in place.

Tests should use a catalog statement that fails after one row. They should check that the exception still arrives with its code, that ParamCount() is 0 afterwards, and that a second Prepare with a working catalog yields the full list in order. CopyParams deserves the same scenario, because a partial list would otherwise be handed straight to its next caller.

Two more tests belong here. One lets unpreparing fail during SetProcName and checks that StoredProcName() still gives the old name, that the old parameters are present, and that a repeated call succeeds. The other makes CopyParams fail after the lookup and checks that Prepared() and QueryMode() are both false. The ordinary successful paths should keep their present expectations.

@@ -1,6 +1,8 @@
 // OrvanBasDS, stored-procedure datasets: parameter discovery from the catalog, the generated call,
 // ExecProc and the output values filled back.
 #include "dataset/OrvanCustomStoredProc.h"
+
+#include <vector>
 
 #include "core/OrvanStrUtil.h"
 #include "platform/db/DBConsts.h"
@@ -27,6 +29,36 @@
     }
 }
 
+namespace {
+// One usable row of the parameter query, held apart from the dataset's own list until the whole
+// answer has been read.
+struct TOrvanCatalogParam {
+    String Name;
+    TOrvanParamDataType DataType;
+    TOrvanParamType ParamType;
+};
+
+// The parameters the open catalog query lists, in its order. Answers all of them or raises: a part
+// of the list is never handed out.
+std::vector<TOrvanCatalogParam> ReadCatalogParams(TOrvanSQL& Catalog) {
+    std::vector<TOrvanCatalogParam> Found;
+    while (Catalog.Next()) {
+        const String ParmName = TrimRight(Catalog.GetFieldValue("parm_name").AsString());
+        const int Direction = Catalog.GetFieldValue("parm_type").AsInteger();
+        const TOrvanParamDataType Type = OrvanCatalogParamType(Catalog.GetFieldValue("data_type").AsInteger());
+        // Rows outside the range of directions are passed over, which also keeps the cast below
+        // within the enumeration.
+        if (Direction <= 0 || Direction > nptResult)
+            continue;
+        Found.push_back(TOrvanCatalogParam{ParmName, Type, static_cast<TOrvanParamType>(Direction)});
+    }
+    // A fetch that failed is an error, not the end of the list.
+    if (Catalog.LastErrorCode() < 0)
+        OrvanCheckError(Catalog.LastError(), Catalog.LastErrorCode());
+    return Found;
+}
+} // namespace
+
 void TOrvanCustomStoredProc::SetProcName(const String& Value) {
     if (ComponentState().Contains(csReading)) {
         FProcName = Value;
@@ -35,12 +67,16 @@
     CheckInactive();
     if (Value == FProcName)
         return;
-    FProcName = Trim(Value);
+    // Copied before the parameters go, since Value may refer to a string one of them holds.
+    const String NewName = Trim(Value);
     SetPrepared(false);
     // The empty list is what sends the next preparation to the catalog: SetPrepared calls
     // CreateParamDesc only when there are no parameters.
     Params()->Clear();
     SQL().Clear();
+    // The name changes last. If unpreparing fails, the old name stays with its own parameters, and
+    // setting the new name again is not taken for a repetition.
+    FProcName = NewName;
 }
 
 void TOrvanCustomStoredProc::ExecProc() {
@@ -73,6 +109,15 @@
         Value->Assign(Params());
         UnPrepare();
     } catch (...) {
+        // A preparation made in query mode must not outlive it: a later run would take the call
+        // for prepared although PrepareSQL was skipped.
+        if (Prepared()) {
+            try {
+                UnPrepare();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
         SetQueryMode(false);
         throw;
     }
@@ -85,7 +130,8 @@
         return;
     if (Prepared()) {
         // The list is exchanged while unprepared because Prepare generates the call text from it.
-        // If Value is empty, Prepare reads the catalog instead.
+        // If Value is empty, Prepare reads the catalog instead; should that reading fail, the list
+        // stays empty and the next preparation reads the catalog again.
         UnPrepare();
         Params()->Assign(Value);
         Prepare();
@@ -133,6 +179,8 @@
     }
 }
 
+// Fills the empty parameter list from the catalog. A lookup that fails leaves the list empty,
+// because any entry in it would make the next preparation take the list as complete.
 void TOrvanCustomStoredProc::CreateParamDesc() {
     std::unique_ptr<TOrvanSQL> Catalog = CreateOrvanSQL();
     Catalog->SetSession(GetSession());
@@ -153,24 +201,22 @@
     // is reported as -1.
     if (!Catalog->Open(QuerySPParamList(Owner), TOrvanVarValues{VarArrayOf(Values)}, true))
         OrvanCheckError(Catalog->LastError(), Catalog->LastErrorCode() < 0 ? Catalog->LastErrorCode() : -1);
-    while (Catalog->Next()) {
-        const String ParmName = TrimRight(Catalog->GetFieldValue("parm_name").AsString());
-        const int Direction = Catalog->GetFieldValue("parm_type").AsInteger();
-        const TOrvanParamDataType Type = OrvanCatalogParamType(Catalog->GetFieldValue("data_type").AsInteger());
-        // Rows outside the range of directions are passed over, which also keeps the cast below
-        // within the enumeration.
-        if (Direction <= 0 || Direction > nptResult)
-            continue;
-        TOrvanParam* P = Params()->CreateParam(ParmName);
-        P->SetAlias(ParmName);
-        P->SetDataType(Type);
-        P->SetParamType(static_cast<TOrvanParamType>(Direction));
-    }
-    // A fetch that failed is an error, not the end of the list.
-    if (Catalog->LastErrorCode() < 0)
-        OrvanCheckError(Catalog->LastError(), Catalog->LastErrorCode());
+    // The dataset's own list is not touched before the catalog has been read to its end and closed.
+    const std::vector<TOrvanCatalogParam> Found = ReadCatalogParams(*Catalog);
     Catalog->Close();
     Catalog.reset();
+    try {
+        for (const TOrvanCatalogParam& Row : Found) {
+            TOrvanParam* P = Params()->CreateParam(Row.Name);
+            P->SetAlias(Row.Name);
+            P->SetDataType(Row.DataType);
+            P->SetParamType(Row.ParamType);
+        }
+    } catch (...) {
+        Params()->Clear();
+        throw;
+    }
+    // From here on the list is complete and is kept even if the call text cannot be built.
     SetServerParams();
 }
 
